On an axis with no bound, as `Limits::none()` describes, a fill length takes the whole 1e30 maximum. A fill child of a row or column there becomes astronomically large and pushes its later siblings out of reach, so fill widgets are useless in content measured at its natural size. We want fill lengths to fall back to their content size on such an axis, still respecting the minimum. Children that fill an unbounded cross axis should span the same room as the largest sibling. Layout on bounded axes must give the same results as today.

`resolve` answers a `Fill` or `FillPortion` length with `hi`, the upper end of the range. That is right when `hi` is a real amount of space, such as a window width. It is wrong when `hi` is the 1e30 that `Limits::none()` uses to say there is no limit, because the marker then becomes an actual size. With a minimum of 0, a maximum of 1e30 and a content width of 120, a fill width resolves to 1e30 today.

`flex` has the same problem on its main axis. The first pass only counts a child with a nonzero `fill_factor` and skips it, and the leftover is later split among the fill children by factor. Take a column with no height limit and two fill children of equal factor, whose contents are 30 and 50 high. Each child is given about 5e29, so the second one starts about 5e29 below the first. There is no meaningful leftover to split in that situation, so the split itself is the mistake.

The natural meaning of fill without a bound is to take the content size, which is what `Shrink` already does. So in `resolve` I use the same `clamp(content, lo, hi)` when `hi` is unbounded, and keep returning `hi` otherwise. The width above becomes 120. With a minimum of 200 it becomes 200, because the clamp still honours `lo`. With a maximum of 300 it stays 300, exactly as now.

To recognise an unbounded axis I compare against `Limits::none().max.width` with `>=`, so an infinite maximum also qualifies. An exact threshold looks fragile, since `flex` subtracts padding, spacing and child sizes from the maximum. However, neighbouring floats near 1e30 are more than 1e22 apart, so subtracting ordinary pixel sizes gives back the same value. Division is different: half of 1e30 would no longer be recognised. That is one more reason not to split an unbounded leftover into shares and hope that `resolve` sorts it out further down.

In `flex` I therefore decide once, before the first pass, whether there is a leftover to share. If the main axis is unbounded, every child's factor is read as 0, so fill children are measured in the first pass with the same limits as shrink children. `fill_total` then stays 0, and nothing is shared. In the two-child column the heights become 30 and 50, and the second child starts at 30 when there is no spacing or padding. This relies on each item resolving its own fill length through `resolve`. The text input does so for its width, and I still have to check that the other leaf widgets do.

The cross axis needs something more. With `resolve` changed, a column of unbounded width would give each fill-width child its own content width. Three children with contents 80, 120 and 60 wide, where the last two fill, would come out ragged at 80, 120 and 60. Someone who asks two items in a column to fill its width expects both to span the column, so a fallback to content size alone gives a poor result here.

So after measuring, when `max_cross` is unbounded, I take the largest cross size as the available room and lay out the smaller fill children again with that room as their cross maximum. In the example the third child goes from 60 to 120. The second already has 120 and is left alone, and the 80-wide shrink child is not touched. The room also takes `inner.min` into account, so that a container held wide by its minimum has its fill children span that width rather than just the largest content.

The second layout fixes the main-axis size by setting both the minimum and the maximum to the measured value. Otherwise a child that had received an exact share on a bounded main axis could come back smaller. On the cross axis I set only the maximum, because `max_width` never goes below the minimum, and a minimum there would override a child's own `max_width`. Laying a child out twice costs some time, but the second call has a bounded cross axis, so it does not trigger another stretch on that axis inside the child.

I considered handling this in whichever widget hands out unbounded limits, but it would have to know the lengths of everything nested inside it. A separate flag in `Limits` would be more explicit, but it would change a type that every widget uses, while the existing 1e30 convention already carries the information. Keeping the rule next to `resolve` and `flex` covers nested rows and columns too.

Tests should pin `resolve` for a fill length with a maximum of 1e30, with content above and below the minimum, and with a finite maximum such as 300. For `flex`, a column of unbounded height with two fill children should report their content heights and a total that includes spacing. A column of unbounded width should give its fill children the width of the largest child and leave shrink children alone. A row should repeat both checks with the axes swapped, and the existing bounded cases should keep their present numbers.

@@ -5,7 +5,9 @@
  * passes: it measures fixed and shrink children against the main-axis space still left, splits the
  * leftover among fill children by factor, then sizes itself and places each child along the main
  * axis, aligning it on the cross axis. Node bounds stay relative to their parent until
- * make_absolute adds the origins.
+ * make_absolute adds the origins. On an axis without a bound (see Limits::none) fill lengths take
+ * their content size, and flex adds a pass that stretches cross-axis fill children to the largest
+ * child.
  */
 #include "platform/ui/layout.hpp"
 
@@ -17,6 +19,12 @@
 namespace {
 float clamp(float v, float lo, float hi) {
   return std::max(lo, std::min(v, hi));
+}
+
+// Whether a maximum means "no limit", as in Limits::none(). Subtracting padding, spacing or child
+// sizes from a float this large leaves it unchanged, so the test also works on what remains.
+bool is_unbounded(float maximum) {
+  return maximum >= Limits::none().max.width;
 }
 } // namespace
 
@@ -86,8 +94,9 @@
     case Length::Kind::Fill:
     case Length::Kind::FillPortion:
       // Fill lengths take the whole maximum, shrink lengths take the content size clamped into
-      // range, and fixed lengths take their value clamped into range.
-      return hi;
+      // range, and fixed lengths take their value clamped into range. Without a bound there is no
+      // whole to take, so fill lengths act like shrink lengths.
+      return is_unbounded(hi) ? clamp(content, lo, hi) : hi;
     case Length::Kind::Shrink:
       return clamp(content, lo, hi);
     case Length::Kind::Fixed:
@@ -134,11 +143,15 @@
   std::uint32_t fill_total = 0;
 
   std::vector<layout::Node> nodes(count);
+  // An unbounded main axis has no leftover to share, so fill children are then measured in the
+  // first pass like shrink children.
+  const bool shares_leftover = !is_unbounded(max_main);
   // Fixed and shrink children take what they need first.
   for (std::size_t i = 0; i < count; ++i) {
-    // A nonzero factor marks a fill child. It is only counted here and laid out in the second
-    // pass.
-    const std::uint16_t factor = main_length(i).fill_factor();
+    // A nonzero factor marks a child that shares the leftover. It is only counted here and laid
+    // out in the second pass.
+    const std::uint16_t factor =
+        shares_leftover ? main_length(i).fill_factor() : std::uint16_t{0};
     if (factor != 0) {
       fill_total += factor;
       continue;
@@ -171,6 +184,26 @@
     }
   }
 
+  // On an unbounded cross axis every child was measured at its own cross size. The largest one
+  // sets the room, and smaller children that fill the cross axis are laid out again to span it.
+  if (is_unbounded(max_cross)) {
+    // A container held open by its minimum offers more room than its largest child needs.
+    const float room = std::max(cross, cross_of(inner.min));
+    for (std::size_t i = 0; i < count; ++i) {
+      const Length across = vertical ? items.item_width(i) : items.item_height(i);
+      const gfx::Size size{nodes[i].bounds.width, nodes[i].bounds.height};
+      if (across.fill_factor() == 0 || cross_of(size) >= room) continue;
+      // The main-axis size is pinned to the measured one, so shares already given out still hold.
+      // The cross minimum stays zero, so a child's own maximum width still applies.
+      Limits child = make_limits(main_of(size), room);
+      if (vertical)
+        child.min.height = size.height;
+      else
+        child.min.width = size.width;
+      nodes[i] = items.item_layout(i, child);
+    }
+  }
+
   // Main-axis use is summed from the children's actual sizes, so a child smaller than its limits
   // also shrinks the content.
   float used = total_spacing;
